The archive tests hand the writer a room that takes every block without asking, so nothing here shows whether the writer asks for room at all. A writer that skipped the question, or wrote a block before it was refused, would pass unnoticed, and that question is what stops an archive before its volume fills. Please cover it: the bytes asked for should match the bytes in the file, bare and in a container, with the checksum costing nothing extra. Entries refused for their name should ask for nothing, and a refusal should reach the caller with the refused block unwritten.

The fixture declares its room as `WriteRoom::Uncounted`, and its `Take` is an empty function. That makes the room argument inert here: whatever the writer asks, or forgets to ask, the outcome is the same. The tests can compare bytes in the file, but they have no way to notice that the accounting beside those bytes is wrong.

That matters because the room is a real part of the writer's contract. `ArchiveWriter.h` says that each block written to the file is asked of the room first, and that a refusal raises and leaves the archive incomplete. If that broke, the bytes of an archive on a volume with enough space would still be correct, so a byte comparison alone cannot catch it.

What I need is a room that remembers. `MeteredRoom` adds up the bytes it grants and raises `RoomRefused` when a block would take the sum past its limit. A refused block is not counted, so `Taken` is always the number of bytes the writer was allowed to write. That number can be compared directly with the size of the file.

I make the default limit `UINT64_MAX` and put this room into the fixture in place of `Uncounted`. The tests that use `room_` then still get all the room they ask for, because no archive here comes near that limit. The alternative is to leave the fixture alone and declare a counting room only in new tests, but then a check such as the one in `NameRules` could not read the count without a writer of its own.

The comparison inside `Take` is written as `bytes > limit_ - taken_` rather than as a sum against the limit. `taken_` never exceeds `limit_`, so the subtraction cannot wrap, whereas `taken_ + bytes` could wrap with the default limit. A block that fits exactly is granted, and this lets a test give room for one entry and not a byte more.

`NameRules` already checks that the file keeps its size after the refused names. I add that the room's count equals the same `accepted` value. The only entry granted there is the one with the 254-character name, so any request made on behalf of the empty or overlong names would push the count above the file size. The file size alone would miss a writer that asks first and validates afterwards.

For the bare form I want fixed numbers as well as equality. A directory named "d" takes one form byte, one length byte, three bytes for "d/" and its zero byte, one date length byte, 31 date characters and four size bytes, which makes 41. A file named "f" has no slash, so its header is 40 bytes. With three bytes of content and the two-byte end marker, the whole archive is 86 bytes.

The test reads the count at each step, so it expects 0 after construction, then 41, then 81 after the file's header, 84 after the content and 86 after `Finish`. With the room the fixture has today, the same calls give the same file and no count at all. Checking along the way also shows that the writer asks when it writes and does not settle the sum at the end.

The container needs a different check, since the compressed length depends on zlib and I do not want to pin it. The header is fixed, though: 12 bytes, being the tag with its zero byte and four zero checksum bytes. The test expects a count of 12 as soon as the writer exists, and that exact header in the file.

After `Finish` the count must equal the container's size. This is where the checksum matters, because it is written into bytes 8 to 11, which were already paid for with the header. A writer that asked for room again when patching would count four bytes too many. I also compare those four bytes with a CRC that `Crc32MostSignificantBitFirst` computes over the inflated content, so the test shows that the patch really happened and cost nothing.

For refusals the simplest case is a room of zero. A container begins its output in the constructor, so constructing the writer must raise `RoomRefused` and leave the file empty. The second case gives a bare writer a limit of 41. `AddDirectory` for "d" uses all of it, and `Finish` then has nothing left for the end marker. The file must stay at 41 bytes, while under `Uncounted` the same calls would end with 43.

`AddItem` deserves its own case, because the content there comes from a source file and is copied by the writer and not by the test. I first write the entry of a 10,000-byte source with the fixture's room, to learn what a complete entry looks like. Its header is 45 bytes, since the name "source" has six characters, so the entry is 10,045 bytes long and the count must agree.

Then I repeat it with a limit one byte lower, 10,044. I do not know how the copy divides the content into blocks, and a test should not depend on it. So the expectations hold for any division: the partial file is as long as the count, it has at least the 45 header bytes, it is shorter than the complete entry, and its bytes are a prefix of that entry. If the content goes out as one block, just the header remains; if it goes out in several, some of the content is there too.

`RoomRefused` is a type of its own, derived from `std::exception`, so that `EXPECT_THROW` cannot be satisfied by a file error or a format error that happens at the same place. I include `WriteRoom.h` directly, because the file now derives from that class instead of only naming its nested one. The opening comment gets a sentence about the counting room, since the file now covers more than exact bytes and refused inputs.

@@ -4,16 +4,20 @@
  * writer over it and reads the file back by path to compare. Entry layouts are checked in the bare
  * form, where the header fields stand uncompressed in the file. The later tests drive AddItem,
  * which takes size and content from a source file, and change or omit that source to see what the
- * archive gets.
+ * archive gets. The room that the writer asks before each block counts what it grants, so tests can
+ * compare that count with the file, or let the room run out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
 
 #include "Shared/Portable/Vantreel/Files/Errors.h"
 #include "Shared/Portable/Vantreel/Files/FileWritingPath.h"
+#include "Shared/Portable/Vantreel/Files/WriteRoom.h"
 #include "Shared/Portable/Vantreel/Formats/ArchiveWriter.h"
 #include "Shared/Portable/Vantreel/Formats/Errors.h"
 #include "Shared/Portable/Vantreel/Formats/ExtractArchive.h"
@@ -27,6 +31,27 @@
 // UTC.
 constexpr Time kBillionSeconds = 1'000'000'000 * kMicrosecondsPerSecond;
 
+// What MeteredRoom raises; a type of its own, so that no other failure passes for a refusal.
+class RoomRefused : public std::exception {};
+
+// Adds up the bytes it grants and refuses a block that would take the sum past the limit. A refused
+// block is not counted.
+class MeteredRoom : public WriteRoom {
+ public:
+  explicit MeteredRoom(std::uint64_t limit = UINT64_MAX) : limit_(limit) {}
+  void Take(std::uint64_t bytes) override {
+    if (bytes > limit_ - taken_) {
+      throw RoomRefused();
+    }
+    taken_ += bytes;
+  }
+  std::uint64_t Taken() const { return taken_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t taken_ = 0;
+};
+
 class ArchiveWriterTest : public testing::Test {
  protected:
   ArchiveWriterTest()
@@ -41,7 +66,8 @@
   // location from it; destruction runs the other way round.
   ScratchDirectory scratch_;
   WindowsPlatform::FileWritingPath file_;
-  WriteRoom::Uncounted room_;
+  // Without a limit of its own, so it only counts.
+  MeteredRoom room_;
 };
 
 TEST_F(ArchiveWriterTest, EmptyArchivesInBothModes) {
@@ -101,6 +127,8 @@
   EXPECT_THROW(writer.BeginFile("", 0, 0), ArchiveWriterError);
   EXPECT_THROW(writer.AddDirectory("", 0), ArchiveWriterError);
   EXPECT_EQ(Archive().size(), accepted);
+  // The refused names did not ask for room either.
+  EXPECT_EQ(room_.Taken(), accepted);
 }
 
 TEST_F(ArchiveWriterTest, SizeForms) {
@@ -132,6 +160,60 @@
   }
 }
 
+// The bare entry of a directory "d": form byte, name length, "d/" with its zero byte, date length,
+// date and size.
+constexpr std::uint64_t kDirectoryEntryBytes = 1 + 1 + 3 + 1 + 31 + 4;
+
+TEST_F(ArchiveWriterTest, BareArchiveAsksRoomForEachByte) {
+  ArchiveWriter writer(file_, true, false, room_);
+  EXPECT_EQ(room_.Taken(), 0u);
+  writer.AddDirectory("d", 0);
+  EXPECT_EQ(room_.Taken(), kDirectoryEntryBytes);
+  // The header of a file "f" is one byte shorter, as its name gets no '/'.
+  DataReceiver& receiver = writer.BeginFile("f", 0, 3);
+  EXPECT_EQ(room_.Taken(), 81u);
+  const std::string content = "ABC";
+  receiver.Write(content.data(), content.data() + content.size());
+  EXPECT_EQ(room_.Taken(), 84u);
+  writer.Finish();
+  EXPECT_EQ(room_.Taken(), 86u);
+  EXPECT_EQ(Archive().size(), 86u);
+}
+
+TEST_F(ArchiveWriterTest, ContainerChecksumTakesNoFurtherRoom) {
+  ArchiveWriter writer(file_, false, false, room_);
+  // The header is written at once, with a zero checksum.
+  EXPECT_EQ(room_.Taken(), 12u);
+  EXPECT_EQ(Archive(), std::string("##SC001\0\0\0\0\0", 12));
+  writer.AddDirectory("d", 0);
+  writer.Finish();
+
+  const std::string container = Archive();
+  ASSERT_GT(container.size(), 12u);
+  EXPECT_EQ(room_.Taken(), container.size());
+  // The checksum did replace the zeros, most significant byte first.
+  const std::uint32_t crc = Crc32MostSignificantBitFirst(InflateWithZlib(container.substr(12)));
+  std::string checksum;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    checksum.push_back(static_cast<char>((crc >> shift) & 0xFF));
+  }
+  EXPECT_EQ(container.substr(8, 4), checksum);
+}
+
+TEST_F(ArchiveWriterTest, RefusedRoomLeavesTheBlockUnwritten) {
+  // The container already needs room for its header in the constructor.
+  MeteredRoom none(0);
+  EXPECT_THROW(ArchiveWriter(file_, false, false, none), RoomRefused);
+  EXPECT_EQ(Archive(), "");
+
+  // Room for the entry to the byte, and so none for the end marker.
+  MeteredRoom entryOnly(kDirectoryEntryBytes);
+  ArchiveWriter writer(file_, true, false, entryOnly);
+  writer.AddDirectory("d", 0);
+  EXPECT_THROW(writer.Finish(), RoomRefused);
+  EXPECT_EQ(Archive().size(), kDirectoryEntryBytes);
+}
+
 // Rewrites one file with new bytes each time AddItem has looked it up, before its bytes are copied.
 class RewriteAfterLookup : public ArchiveWriter::FileObserver {
  public:
@@ -177,6 +259,26 @@
                FileReadingLoopEndOfFileError);
 }
 
+TEST_F(ArchiveWriterTest, AddItemStopsWhenTheRoomRunsOut) {
+  WriteFile(scratch_.Path("source"), RandomBytes(10'000));
+  ArchiveWriter(file_, true, false, room_).AddItem(scratch_.Location("source"), "source", 0);
+  const std::string whole = Archive();
+  // A header of 45 bytes, then the content.
+  ASSERT_EQ(whole.size(), 10'045u);
+  EXPECT_EQ(room_.Taken(), whole.size());
+
+  // One byte short, so the content does not fit, however the copy divides it into blocks.
+  file_.CreateOrTruncate(scratch_.Location("archive"));
+  MeteredRoom tight(whole.size() - 1);
+  ArchiveWriter writer(file_, true, false, tight);
+  EXPECT_THROW(writer.AddItem(scratch_.Location("source"), "source", 0), RoomRefused);
+  const std::string partial = Archive();
+  EXPECT_EQ(partial.size(), tight.Taken());
+  EXPECT_GE(partial.size(), 45u);
+  EXPECT_LT(partial.size(), whole.size());
+  EXPECT_EQ(partial, whole.substr(0, partial.size()));
+}
+
 TEST_F(ArchiveWriterTest, AddItemOfAMissingSourceRaisesFileItemError) {
   ArchiveWriter writer(file_, true, false, room_);
   EXPECT_THROW(writer.AddItem(scratch_.Location("missing"), "missing", 0), FileItemError);
